The entry point of the proposal-check fuzzer mixes three jobs in one body: deriving a signing context from the proposal, running the check, and rebuilding the coins for the right digest. The coin rebuilding is written out twice, once for inputs and once for outputs, and the rule for deriving the context is explained far away from the statements that carry it out. Make the entry point read as a short sequence of steps, with the coin conversion stated once and the context rule explained where it is applied. What the fuzzer accepts, rejects and aborts on must stay the same.

I start with what LLVMFuzzerTestOneInput does between copying the challenge and computing now. It default-constructs a SigningContextV and fills it field by field: operation id, fixed chain id, expiry and token unconditionally, then the sender if there is an input, then the recipient and the amount if there is an output. None of this is the test itself. It is preparation, and the reason for it, getting past the first comparison so that the coin, sum and output checks are reached, is given only in the comment at the top.

The second awkward spot is the kVDigestMismatch branch. It declares two vectors of NotoCoin and fills each with its own loop, and the loops differ only in which list they read and which vector they append to. Both call parse_noto_coin with the same salts vector and unwrap the result with value(). A change to how a wire coin becomes a NotoCoin has to be made twice, and nothing would point out a copy that was missed.

I move the context derivation into a function context_of in the anonymous namespace, and the loop into parse_coins, which takes one list of wire coins and the salts seen so far. The explanation of the context moves from the top comment to context_of, so the opening keeps only a short pointer to it. The entry point then holds a const context, which also makes plain that nothing adjusts the context after the challenge receives its corrected digest.

I considered one helper that takes the whole challenge and returns the transfer digest. It would hide the repair step, which is the interesting part of that branch, and it would still need both lists converted inside. I also considered letting sum_of work on parsed NotoCoin values, so that amounts are parsed in one place. I leave it alone, because it reads the wire amounts with parse_decimal_u256, and this gives the sum comparison a reading of its own instead of relying on the parser that the proposal check uses.

The salts vector needs care. parse_noto_coin refuses a salt that is already in the vector and adds each new one, and build_noto_approval uses one salt set for both lists. So parse_coins takes the vector by reference and the branch passes the same one for inputs and then for outputs. I keep the two conversions as separate statements instead of nesting them in the call to hash_noto_transfer, because the evaluation order of function arguments is unspecified and I want inputs parsed first, as they are now.

Take a proposal with expires_at 100, one input owned by A with amount "5", and two outputs, "3" to B and "2" back to A. The present statements give a context with sender A, recipient B, amount 3 and expiry 100, and now is 99. context_of gives the same values. If the only fault is the digest, the present loops produce one input coin, two output coins and three recorded salts. The two parse_coins calls produce the same coins in the same order, so the digest written into the challenge is the same too.

Now take a proposal whose two lists are empty. Today both conditions are false, so sender, recipient and amount keep their default values, and context_of keeps both conditions for that reason. If the first output carries an amount that is not decimal text, such as "x", the recipient is still set and the amount stays zero, before and after. In both cases the check is still called and has to return an error rather than crash.

Nothing outside the anonymous namespace and the entry point has to change, and no new include is needed. This code is itself a test, so what must hold is that its require calls keep their conditions and that value() still fails loudly if a coin unexpectedly does not parse. Replaying an existing corpus, if there is one, would be a sensible confirmation. Inputs that reach the digest branch with one output and with two outputs matter most there.

@@ -1,7 +1,5 @@
-// Feeds arbitrary draft-poll answers to the product-token proposal check. The signing context is
-// taken from the proposal itself (its operation, token and expiry, the first input's owner as
-// sender, the first output as the transfer), so that the fuzzer reaches the coin, sum and output
-// checks instead of stopping at the first comparison. Besides crashes and sanitizer reports it
+// Feeds arbitrary draft-poll answers to the product-token proposal check, under a signing context
+// taken from the proposal itself (see context_of). Besides crashes and sanitizer reports it
 // checks the promise of the check: a proposal that is accepted moves exactly the amount to the
 // recipient, returns exactly the change to the sender, and creates no other value.
 #include <cstdint>
@@ -23,6 +21,32 @@
   if (!holds) std::abort();
 }
 
+// The signing context that fits the proposal: its operation, token and expiry, the first input's
+// owner as sender, the first output as the transfer. With it the fuzzer reaches the coin, sum and
+// output checks instead of stopping at the first comparison.
+SigningContextV context_of(const records::TransferChallenge& challenge) {
+  SigningContextV context;
+  context.operation_id = challenge.operation_id;
+  context.chain_id = kOrvexChainId;
+  context.expiry = challenge.expires_at;
+  context.token = challenge.token;
+  if (!challenge.inputs.empty()) context.sender = challenge.inputs[0].owner;
+  if (!challenge.outputs.empty()) {
+    context.recipient = challenge.outputs[0].owner;
+    if (auto amount = parse_decimal_u256(challenge.outputs[0].amount)) context.amount = *amount;
+  }
+  return context;
+}
+
+// Parses one coin list of a proposal whose coins are known to be valid. The inputs and the
+// outputs of a proposal share one `seen_salts`.
+std::vector<NotoCoin> parse_coins(const std::vector<records::CoinWire>& wires,
+                                  std::vector<Bytes32>& seen_salts) {
+  std::vector<NotoCoin> coins;
+  for (const auto& wire : wires) coins.push_back(parse_noto_coin(wire, seen_salts).value());
+  return coins;
+}
+
 U256 sum_of(const std::vector<records::CoinWire>& coins) {
   U256 sum;
   for (const auto& coin : coins) sum = sum.checked_add(parse_decimal_u256(coin.amount).value()).value();
@@ -37,26 +61,15 @@
   if (!answer || !answer->challenge) return 0;
   records::TransferChallenge challenge = *answer->challenge;
 
-  SigningContextV context;
-  context.operation_id = challenge.operation_id;
-  context.chain_id = kOrvexChainId;
-  context.expiry = challenge.expires_at;
-  context.token = challenge.token;
-  if (!challenge.inputs.empty()) context.sender = challenge.inputs[0].owner;
-  if (!challenge.outputs.empty()) {
-    context.recipient = challenge.outputs[0].owner;
-    if (auto amount = parse_decimal_u256(challenge.outputs[0].amount)) context.amount = *amount;
-  }
+  const SigningContextV context = context_of(challenge);
   const std::uint64_t now = challenge.expires_at == 0 ? 0 : challenge.expires_at - 1;
 
   auto result = build_noto_approval(context, challenge, now);
   if (!result && result.error() == SignerError::kVDigestMismatch) {
     // Everything but the digest passed: give the proposal the right one and it must pass.
     std::vector<Bytes32> salts;
-    std::vector<NotoCoin> inputs;
-    std::vector<NotoCoin> outputs;
-    for (const auto& wire : challenge.inputs) inputs.push_back(parse_noto_coin(wire, salts).value());
-    for (const auto& wire : challenge.outputs) outputs.push_back(parse_noto_coin(wire, salts).value());
+    const std::vector<NotoCoin> inputs = parse_coins(challenge.inputs, salts);
+    const std::vector<NotoCoin> outputs = parse_coins(challenge.outputs, salts);
     challenge.digest = hash_noto_transfer(inputs, outputs, context.token);
     result = build_noto_approval(context, challenge, now);
     require(result.has_value());
